The glyph page tests compare an outline made from an already drawn page with one made on a fresh page. Glows and blurred shadows, which are also made from a glyph's coverage, have no such comparison, so a fault in them could go unnoticed. Please cover both for TrueType labels, and make sure the comparison cannot pass when the effect is not drawn.

The opening comment promises that glyph pages living in their textures draw what fresh pages draw, but the only effect it names is the outline. The check that ends the outline test compares `fromTexture` with `fromFresh` and speaks of the outline alone. Label.h says that glows and blurred shadows are also made from each glyph's coverage and kept on the atlas beside it. An outline is grown coverage, a glow is grown and then blurred, and a blurred shadow is only blurred. A wrong value read back from the texture could therefore show in a blur even when the outline still looks right.

I add one test that runs the same comparison for a glow and for a shadow with a blur radius of 3. It could be folded into the outline test through a shared helper, but that would mean rewriting a working check for little gain. A small table of effects, each with a name and a function that enables it, keeps the two new cases together and leaves the outline check as it stands. The functions capture nothing, so plain function pointers are enough and no new include is needed.

Each effect gets font copies of its own. For the glow these are `glow_drawn.ttf` and `glow_fresh.ttf`, and the shadow gets the same pair under its own name. FontFreeType.h says that each font file has one atlas, so a separate file keeps the shadow case from starting on pages the glow case has already used. Separate names are also needed because `fontCopy` probably refuses to overwrite an existing file. Within one effect, the plain "Ag" is drawn first from the drawn copy. The label with the effect is then created from the same copy before another frame runs, so the shared font should still be alive, since it is freed only at the end of a frame.

Equality alone would be weak: if glows stopped drawing altogether, both frames would hold the same plain letters and would still match. I therefore keep the pixels of the plain label and require the fresh frame with the effect to have more lit pixels than the plain one. The effects are green on what is probably a blue background, so a pixel they reach beyond the red letters should count as lit. The shadow is also offset by (2, -2), which moves it out from under the letters.

As an example, suppose the glow of "Ag" came out one shade darker when made from a drawn page. Today the outline comparison can still pass, because it involves no glow. With the new test, `fromTexture == fromFresh` is false and the failure message names the glow. If instead no glow were drawn, the two frames would be equal but the lit counts of the fresh and plain frames would be equal too, so the `EXPECT_GT` fails. The opening comment has to name the two further effects as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Glyph pages that live in their textures draw what fresh pages draw: an
-// outline made from a glyph already on a drawn page (read back from its
-// texture), and letters placed on a page handed over from another font
-// once the budget is full (its old glyphs still in the texture).
+// outline, glow or blurred shadow made from a glyph already on a drawn page
+// (read back from its texture), and letters placed on a page handed over from
+// another font once the budget is full (its old glyphs still in the texture).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -66,6 +66,34 @@
     EXPECT_TRUE(fromTexture == fromFresh) << "the outline made from a drawn page differs";
 }
 
+TEST_F(FontAtlasPages, AGlowAndABlurredShadowOfGlyphsOnADrawnPageAreThoseMadeOnAFreshOne)
+{
+    struct Effect {
+        std::string name;
+        void (*enable)(Label*);
+    };
+    const std::vector<Effect> effects = {
+        {"glow", [](Label* label) { label->enableGlow(Color4B(0, 255, 0, 255)); }},
+        {"shadow", [](Label* label) { label->enableShadow(Color4B(0, 255, 0, 255), Size(2, -2), 3); }},
+    };
+    for (const Effect& effect : effects) {
+        // Files of its own for each effect, so pages the other never used.
+        const std::string drawnFirst = fontCopy(effect.name + "_drawn.ttf");
+        const std::string fresh = fontCopy(effect.name + "_fresh.ttf");
+        auto withEffect = [&](const std::string& font) {
+            Label* label = Label::createWithTTF("Ag", font, 30);
+            effect.enable(label);
+            return label;
+        };
+        const std::vector<unsigned char> plain = drawnAlone(Label::createWithTTF("Ag", drawnFirst, 30));
+        const std::vector<unsigned char> fromTexture = drawnAlone(withEffect(drawnFirst));
+        const std::vector<unsigned char> fromFresh = drawnAlone(withEffect(fresh));
+        // Frames without the effect would be equal too.
+        EXPECT_GT(litPixels(fromFresh), litPixels(plain)) << "no " << effect.name << " is drawn";
+        EXPECT_TRUE(fromTexture == fromFresh) << "the " << effect.name << " made from a drawn page differs";
+    }
+}
+
 TEST_F(FontAtlasPages, LettersOnAPageHandedOverFromAnotherFontDrawAsOnAFreshPage)
 {
     const std::string font = fontCopy("letters.ttf");
